The electrometer reply fuzz target exercises only part of what a client does with these boards. Its QD9 observer handles only data and external bias, and its R14 observer only data and output, so other record kinds these models offer handlers for go unread. Nothing asks the QD9, R14 or R88 for its status, its latest output and data, or, on the QD9 and R14, the state of the sample buffer. We want those records read by the observers, and those three boards queried before the first message and after each one, so that faults in these paths can surface under fuzzing.

The target drives arbitrary messages through four boards and then plays the update poster with Serve. That covers the incoming side and one consumer. The other two consumers are an observer that takes typed records and a client that queries the board directly. The first is only partly represented and the second is absent, so I want both to take part on the same inputs.

For the observers, QD9Observer overrides ProcessData and ProcessExternalBias, and R14Observer overrides ProcessData and ProcessBoardOutput. QD9Application and R14Application each declare six typed handlers, whose defaults ignore the record and return false. An output, configuration, calibration or value record of the QD9 therefore meets a handler that never looks at it, and the same holds for configuration, calibration, value and external bias on the R14. If the pointer passed for one of these kinds were stale or referred to too small a block, this target would not notice it through the observer.

I add the missing overrides and have most of them read the last byte of the record through one small template, EndsInZero, which uses the record's own kSize. The last byte is the useful one, because a block that is too short fails there first under a sanitizer. The result also depends on the input, so a handler can answer true or false, as the existing handlers do. For the QD9 output I return sampleCount() > 1 instead, since that count decides whether the board buffers samples and the accessor deserves a call.

Take a QD9 system reply with code 249, which is GETOUTPUT, and a 55-byte payload whose bytes 14 to 17 are 04 00 00 00. If the board accepts it and passes it on, as it probably does, the present observer falls back to the default and returns false without reading anything. With the new override, sampleCount() gives 4 and the handler returns true; a count of 1 gives false. Similarly, a two-byte configuration record 01 00 now ends in zero and yields true, while 00 01 yields false. Today both yield false unread.

For the client side, ReadBack copies the latest output and data into local structs, reads the end of each copy and asks for status(). It is a template over the two record types because the QD9, R14 and R88 share the getter names but not the structs. Three separate functions would only repeat the same body. The buffer queries differ by model, so they stay outside the template: Buffering() and BufferedSamples() on the QD9, BufferedSamples() and BufferCapacity() on the R14. Use sends each result into a volatile, the same trick Spectrum already plays, so the compiler has to keep the final reads.

Timing matters in two places. The queries run right after DoProcessInMessage and before the Serve calls, because the poster may take samples out of the ring, and I want the counts read while a newly arrived sample is still there. They also run once before ForEachMessage, when no board has handled anything. With an empty input the target currently constructs the boards, attaches the observers and detaches them again; now it also reads three boards that hold no record. The local structs start zeroed, so if CopyOut leaves its target alone in that state, which I still have to check, the reads are still of defined bytes.

I query all three boards after every message rather than just the one addressed. The Serve calls already touch every board each time, so a board's state can change in a round whose message went elsewhere. The copies are small, at most 150 bytes for the R88 data, so the extra cost per message should be modest. The N7 stays out of this read-back, because its getters probably differ from this pattern and would need their own treatment; its messages, callback and serving go on as they do now.

I considered asserting relations, for instance that BufferedSamples() never exceeds BufferCapacity() on the R14. That is plausible, but it rests on how the ring accounts for samples lent to the poster, and a wrong assertion in a fuzz target only produces noise. Reading the values and leaving the verdict to the sanitizers is the safer contract, and it matches how the rest of this target works.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds to check are the empty input, one output reply and one configuration reply for the QD9 and the R14, and an R14 output with a sample count above 1 followed by data, with and without the give-back bit. The opening comment describes what the target does to the boards, so it has to mention the read-back and say which boards it covers.

@@ -1,8 +1,9 @@
 // Feeds arbitrary replies and fast messages to the QD9, N7, R14 and R88 the
 // way their thread handles them, with observers attached where the model has
-// one, and serves and returns their records as an update poster would. The
-// input is a sequence of messages (BoardReplies.h) to the boards in that
-// order. A system reply 219 is a
+// one, reads the QD9, the R14 and the R88 back as a client would, and serves
+// and returns the records of all four as an update poster would. The input is
+// a sequence of messages (BoardReplies.h) to the boards in that order. A
+// system reply 219 is a
 // fast message; on the N7 a device reply 21 is a spectrum segment answered
 // into the chain's callback object; a device reply of kind 3 carries two
 // bytes of the input in its command.
@@ -17,16 +18,30 @@
 
 namespace {
 
+// Reads the last byte of a record, where one that is too short shows first.
+template <class Record>
+bool EndsInZero(const Record& r) {
+  return r.bytes[Record::kSize - 1] == 0;
+}
+
 class QD9Observer : public QD9Application {
  public:
   bool ProcessData(KEL_DataQD9* r) override { return r->value() > 0; }
   bool ProcessExternalBias(ExternalBiasQD9* r) override { return r->bytes[3] == 0; }
+  bool ProcessBoardOutput(KEL_OutputQD9* r) override { return r->sampleCount() > 1; }
+  bool ProcessConfiguration(KEL_ConfigurationQD9* r) override { return EndsInZero(*r); }
+  bool ProcessCalibration(KEL_CalibrationQD9* r) override { return EndsInZero(*r); }
+  bool ProcessBoardValue(KEL_ValueQD9* r) override { return EndsInZero(*r); }
 };
 
 class R14Observer : public R14Application {
  public:
   bool ProcessData(KEL_DataR14* r) override { return r->current() > 0; }
   bool ProcessBoardOutput(KEL_OutputR14* r) override { return r->period() > 0; }
+  bool ProcessConfiguration(KEL_ConfigurationR14* r) override { return EndsInZero(*r); }
+  bool ProcessCalibration(KEL_CalibrationR14* r) override { return EndsInZero(*r); }
+  bool ProcessBoardValue(KEL_ValueR14* r) override { return EndsInZero(*r); }
+  bool ProcessExternalBias(KEL_ExternalBiasR14* r) override { return EndsInZero(*r); }
 };
 
 class Counting : public KELApplication {
@@ -39,6 +54,25 @@
     volatile uint32_t sink = static_cast<KEL_SpectrumN7*>(result.Data)->counts[1023];
     (void)sink;
   }
+}
+
+template <class Value>
+void Use(Value value) {
+  volatile Value sink = value;
+  (void)sink;
+}
+
+// Asks a board for its status and for copies of its latest records, as a client
+// does between messages. The copies start zeroed: there may be no record yet.
+template <class Output, class Data, class Board>
+void ReadBack(const Board& board) {
+  Output output = {};
+  Data data = {};
+  board.GetLatestOutput(&output);
+  board.GetLatestData(&data);
+  Use(EndsInZero(output));
+  Use(EndsInZero(data));
+  Use(board.status());
 }
 
 }  // namespace
@@ -57,6 +91,16 @@
   r14.setApplicationSubscriber(&r14Observer);
   r88.setApplicationSubscriber(&r88Observer);
   KELBoard* boards[4] = {&qd9, &n7, &r14, &r88};
+  const auto readAll = [&] {
+    ReadBack<KEL_OutputQD9, KEL_DataQD9>(qd9);
+    ReadBack<KEL_OutputR14, KEL_DataR14>(r14);
+    ReadBack<KEL_OutputR88, KEL_DataR88>(r88);
+    Use(qd9.Buffering());
+    Use(qd9.BufferedSamples());
+    Use(r14.BufferedSamples());
+    Use(r14.BufferCapacity());
+  };
+  readAll();  // before any record has arrived
   using namespace fuzzboards;
   ForEachMessage(data, size, [&](const Message& m) {
     KELBoard& board = *boards[m.board];
@@ -72,6 +116,7 @@
       in = Reply(m, out, m.payload, m.length);
     }
     board.DoProcessInMessage(in);
+    readAll();  // before the poster takes samples out
     Serve(qd9, 106, 111, Poster::kEvery, GiveBack(m));
     Serve(n7, 50, 57, Poster::kEvery, GiveBack(m));
     Serve(r14, 58, 66, Poster::kEvery, GiveBack(m));
